The first start gives the user a set of settings files and takes the .cfg file as the sign that this was done. That file is copied first, and failures to copy the others go unnoticed. If set-up stops after the .cfg file, or the text module or an .L?E file cannot be written, later starts find the sign and the user goes without those files.

The sign should appear only once the other files the program folder offers are in place, so that a later start can finish the job. A copy that comes out short should not be left behind as if it were good. Files the user already has must stay untouched, and start-up must still go on when a copy fails.

SetUpUserFiles decides with one test whether it has anything to do: it looks for the per-user .cfg file and returns 1 at once when it is there. That is a sensible shortcut, but it makes the .cfg file a completion marker, and the present order does not treat it as one. The .cfg file is copied first, then the .txm file, and then CopyMatchingFiles handles the .L?E files. The marker therefore exists before most of the work it vouches for has been done.

The second half of the problem is that no outcome is looked at. The results of both CopyFileData calls in SetUpUserFiles are dropped, and so is the one inside the loop of CopyMatchingFiles, which returns void. Even a set-up that runs to its end can leave files out, and nothing in the function knows about it.

Take a start that ends just after the .cfg copy. With the present lines, the next start finds the .cfg file, exists is 1, and the function returns before it reaches the .txm and .L?E copies. This repeats on every later start. With the marker written last, the interrupted run leaves no .cfg file, so the next start goes through the set again, skips what has already arrived and copies the rest.

The main step is therefore to move the .cfg copy to the end and make it depend on the others. I considered dropping the marker and checking every file on every start instead. That would also bring back a text module or .L?E file that a user has deleted on purpose, because a deleted file looks the same as one that never arrived. Keeping the early return means that a user whose .cfg file is present sees no difference at all.

To know whether a file has arrived, I need a test I can trust. The declaration of CopyFileData does not document its return value, so I would rather not build on a guess about it. The search routines are already used here with a known meaning, 0 for a match, and FindRecord carries the size. A small helper, FindFileSize, can answer both whether a file is there and how long it is. The existing .cfg check can use the same helper, so that the file has one way of asking this question.

The copy of a single file goes into CopyFirstFile. It has two harmless cases that count as success. If the program folder does not hold the source, there is nothing to give, and treating that as a failure would withhold the marker for good on an installation without a .txm file. If the target already exists, it belongs to the user and stays. In the remaining case it copies with the fail-if-exists argument still at 1, and then compares the two sizes.

The size comparison matters on a full storage card. Suppose the .txm file in the program folder has 4096 bytes and only 1024 of them can be written. CopyFileData probably leaves the short file in that case, although I would still check this. Under the present lines it stays, and the .cfg file already says that all is well. Under the new lines 1024 differs from 4096, so the short file is deleted, CopyFirstFile returns false, and the .cfg copy is skipped. Deleting is safe because the function has just established that no target existed before its own copy. The same rule covers the .cfg file itself, so a short one does not remain as a false marker.

I also thought about copying to a temporary name and using ReplaceFileByRename. That would additionally cover a process killed in the middle of one file, which the size check cannot do because the check never runs then. However, that call is made to replace an existing target, while the rule here is never to overwrite, and the fail-if-exists argument enforces that rule directly. I prefer to keep the guarantee and accept the narrow window.

CopyMatchingFiles has to report its result as well. It should keep going after a failure, since one .L?E file that cannot be written is no reason to withhold the next one, and return false at the end if any of them failed. Each check inside the loop uses a FindRecord of its own, and the search handle lives in that record, so the outer search should not be disturbed.

The return value of SetUpUserFiles stays 1 in every case. The main routine only goes on when it is nonzero, and 0 is reserved for a cancelled profile question, so an incomplete set must not block the start. SetProfileFileNames is still called once whenever the set-up path runs, now after the copies. It points the settings calls at KDV.cfg, which is a different file from the marker, and none of the copies here reads a setting, so the later position should make no difference.

A test should pin down four situations. With the .cfg file present, nothing else is copied. With only the .txm file present in the user's folder, its content survives while the .L?E files and the .cfg file arrive. With no .txm file in the program folder, the .cfg file still arrives. When one target cannot be written, the result is 1, the .cfg file is absent, and a second call completes the set once the obstacle is gone.

@@ -2,7 +2,8 @@
  * Settles the profile name in the application record and gives the user a first set of settings
  * files. ChooseUserProfileName also decides whether the name may be stored, which
  * ProfileNameMayBeStored reports. SetUpUserFiles copies the files from the program's base to the
- * per-user base, taking the .cfg file as the sign that this was done before.
+ * per-user base. The .cfg file is the sign that this was done before, so it is copied last and only
+ * when the others are in place.
  */
 #include "shell/user_profile.h"
 
@@ -22,9 +23,45 @@
 int storeFlag = 1;
 constexpr int kNameCapacity = sizeof(AppRecord::userProfileName);
 
+// Whether the file is there; its size is stored only when it is.
+bool FindFileSize(const char* path, uint32_t* size) {
+    FindRecord found{};
+    bool exists = FindFirstMatch(path, &found, 0) == 0;
+    if (exists) *size = found.size;
+    EndFindMatch(&found);
+    return exists;
+}
+
+// Gives the user one file, never overwriting. False when the program folder has the file but the
+// user still lacks it afterwards.
+bool CopyFirstFile(const char* source, const char* target) {
+    uint32_t sourceSize = 0;
+    uint32_t targetSize = 0;
+    // Without a source there is nothing to give, and a target already there is the user's own.
+    if (!FindFileSize(source, &sourceSize) || FindFileSize(target, &targetSize)) return true;
+    CopyFileData(source, target, 1);
+    bool arrived = FindFileSize(target, &targetSize);
+    if (arrived && targetSize == sourceSize) return true;
+    // No target existed before the copy, so a short one is its remains. Left in place, it would
+    // pass for the user's own file at the next start.
+    if (arrived) DeleteFileByName(target);
+    return false;
+}
+
+// CopyFirstFile from the program's base to the per-user base, both with this extension.
+bool CopyByExtension(const char* extension) {
+    char source[300];
+    char target[300];
+    FormatText(source, sizeof(source), "%s%s", ProgramFileBase(0), extension);
+    FormatText(target, sizeof(target), "%s%s", SettingsFileBase(1), extension);
+    return CopyFirstFile(source, target);
+}
+
 // Copies every plain file matching the program folder's pattern to the per-user base
-// with the found file's extension, never overwriting.
-void CopyMatchingFiles(const char* pattern) {
+// with the found file's extension, never overwriting. False when one of them did not arrive; the
+// others are copied all the same.
+bool CopyMatchingFiles(const char* pattern) {
+    bool complete = true;
     FindRecord found{};
     char source[300];
     char target[300];
@@ -43,9 +80,10 @@
         const char* dot = StrFindLastChar(found.name, '.');
         FormatText(source, sizeof(source), "%s%s", folder, found.name);
         FormatText(target, sizeof(target), "%s%s", SettingsFileBase(1), dot != nullptr ? dot : "");
-        CopyFileData(source, target, 1);
+        if (!CopyFirstFile(source, target)) complete = false;
     }
     EndFindMatch(&found);
+    return complete;
 }
 
 }  // namespace
@@ -78,21 +116,19 @@
     // Only a device with several users asks for a profile; this one has one.
     char check[300];
     FormatText(check, sizeof(check), "%s.cfg", SettingsFileBase(1));
-    FindRecord found{};
-    int exists = FindFirstMatch(check, &found, 0) == 0;
-    EndFindMatch(&found);
+    uint32_t size = 0;
+    bool exists = FindFileSize(check, &size);
     // With the .cfg file present the other files are not checked or copied again.
     if (exists) return 1;
     char source[300];
-    FormatText(source, sizeof(source), "%s.cfg", ProgramFileBase(0));
-    CopyFileData(source, check, 1);
-    SetProfileFileNames();
-    FormatText(source, sizeof(source), "%s.txm", ProgramFileBase(0));
-    FormatText(check, sizeof(check), "%s.txm", SettingsFileBase(1));
-    CopyFileData(source, check, 1);
+    bool complete = CopyByExtension(".txm");
     // The question mark stands for one character, so several files can match and CopyMatchingFiles
     // is needed.
     FormatText(source, sizeof(source), "%s.L?E", ProgramFileBase(0));
-    CopyMatchingFiles(source);
+    if (!CopyMatchingFiles(source)) complete = false;
+    // Without the .cfg file the next start tries again, so it is held back while a file is missing.
+    // The program starts in either case.
+    if (complete) CopyByExtension(".cfg");
+    SetProfileFileNames();
     return 1;
 }
